When a resource limit test fails, its output says too little to act on. A crash appears as a bare "exit 139", a refused conversion loses its message, and a limit the system would not set goes unnoticed. A fork or wait that fails can even be taken for a successful run. I want a failure here to say how the child ended, in words, and what the conversion reported when its return code is not an accepted one. A child that never started or never got its limit must fail the test and give the system's reason.

These tests run each conversion in a forked child, and the parent learns one integer about it. InChild folds the child's whole end into that integer: the exit status, or 128 plus the signal number. Everything the child knew beyond that is lost at _exit, so a failing check has very little to show. The need is mostly for better text, but two of the gaps also let a broken run pass for a good one.

The first such gap is in InChild itself. It tests pid only against 0 and ignores the result of waitpid. If fork fails, pid is -1, and with no child to wait for, waitpid fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The descriptor and address space loops read that as a conversion that got through, and they stop.

The second gap is SetLimit, which ignores the results of getrlimit and setrlimit. If the system refuses the new value, for instance because it lies above the hard limit, the child goes on with its old limit. The conversion then probably succeeds with plenty of resources, and the test reports success for a limit that never applied. That is worse than a poor message, because nobody would look at it.

For the first gap I check both calls and use ADD_FAILURE with the strerror text, then return kNoStatus, which is -1. No exit status and no signal encoding can have that value, and IsStatusOfAFailedResource does not accept it. Each call's errno is copied into a local before the failure message is built, since building a message allocates memory and could overwrite errno. The parent is the right place for this report, because ADD_FAILURE only counts in the process that runs the test.

SetLimit runs inside the child, so a gtest failure recorded there would vanish with the process. It therefore prints the resource number, the value and the strerror text to stderr, which the child inherits, and ends the child with kLimitNotSet. I choose 64 for that constant because the return codes in the public header stop at 11, so it cannot be mistaken for a conversion's result. The parent then fails its check in the usual way.

There is a related hazard in `_exit(child())`. If child throws, _exit is never reached, and the exception leaves InChild in the forked copy of the test program. The framework would probably catch it there and let the copy run on as a second test runner, with very confusing output. Running the function through a noexcept helper, RunInChild, makes such an exception terminate the child. The parent sees SIGABRT, and the runtime's terminate handler usually names the exception. I prefer this to a try block because it needs no handler and no further exit status.

For the wording I add EndText, which turns the integer from InChild into a phrase, and ExitMeaning, which names the documented return codes through the W4W constants. Values above 128 are treated as signals and named with strsignal. Strictly, a child could exit with such a status by itself, but the documented return codes are far below it, so the existing encoding is good enough. Returning a struct from InChild would remove the ambiguity, but it would touch every comparison in the tests for little gain.

Take a child that dies of signal 11 under some descriptor limit. InChild returns 139 today, and the failed check prints "exit 139", which leaves the reader to subtract 128 and look up the number. InChild still returns 139 with the new lines, but the trace reads "the child ended with signal 11 (Segmentation fault)" on a typical Linux system. The check itself is the same, so the same runs pass and fail on it.

Now take a conversion that returns 5, which the header documents as malformed input or a refused format selector. The present message is "exit 5", and the HostResult with its message and input position is dropped, because Convert keeps just returnCode. With the change, the trace says "exit 5 (bad input)". Convert also prints the output name, the code, the message, the input offset and the line to stderr from within the child.

Convert prints only when IsStatusOfAFailedResource refuses the code. The address space loop can start thousands of children, and nearly all of them may end with an expected failure, so a line for each would bury the useful one. I use fprintf on stderr because the stream is unbuffered, so _exit loses nothing, and its descriptor is already open when the limit is set. A pipe back to the parent would take descriptors in the very child whose descriptors are being limited, which would disturb the measurement.

In the two loops I put the end of the child in a SCOPED_TRACE right after InChild returns, instead of attaching it to a single check. The checks for temporary names and for the output follow in the same scope, so they now carry the same context beside the limit. At present, a leftover temporary file is reported without a word on how the run that left it had ended.

The text after each loop also needs care. The address space loop breaks at the first failure, and yet the last check then claims that no limit let the conversion through, although most limits were never tried. The new text speaks of the limits tried and adds how the last run ended. That also helps when every run ends with an accepted failure, because an endless "file error" and an endless "out of memory" point to different causes.

The thread test has the least to show, since 48 conversions share one exit status. Its child exits with 100 plus a return code, which the new message explains, so a reader can turn 105 back into 5. The line that Convert prints names the output file, and each thread writes to its own, so every refused conversion can be told apart on stderr. CheckOutput has the opposite problem: EXPECT_EQ on the file's contents would print a whole worksheet, so I compare the same strings and report the size instead.

No check becomes weaker. The accepted return codes and the ranges of limits stay as they are, and the only new ways to fail are a fork, a wait or a limit that did not work. I do not add a test for the helpers, since making fork or setrlimit fail on purpose would itself depend on the machine's privileges. What still has to be checked is that the suite passes on every system where it is built, because a platform that refuses a small RLIMIT_AS would now fail openly where it used to pass without a limit.

@@ -3,10 +3,12 @@
 // alone and a crash is seen rather than suffered. Every run ends with a status, never a signal,
 // and leaves no temporary file.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -44,22 +46,81 @@
   return doc.Build();
 }
 
+// In place of an exit status: the child did not start, or its end could not be read.
+constexpr int kNoStatus = -1;
+// Exit status of a child whose limit the system refused to set; no return code has this value.
+constexpr int kLimitNotSet = 64;
+
+const char* ExitMeaning(int status) {
+  switch (status) {
+    case W4W_OK:
+      return "converted";
+    case W4W_FILE_ERROR:
+      return "file error";
+    case W4W_READ_ERROR:
+      return "read error";
+    case W4W_WRITE_ERROR:
+      return "write error";
+    case W4W_BAD_INPUT:
+      return "bad input";
+    case W4W_NO_MEMORY:
+      return "out of memory";
+    case W4W_TOO_LARGE:
+      return "too large";
+    case kLimitNotSet:
+      return "the limit could not be set";
+    default:
+      return "not a return code";
+  }
+}
+
+// How a child ended, in words, from what InChild returned.
+std::string EndText(int code) {
+  if (code == kNoStatus) return "no status";
+  if (code > 128) {
+    const char* name = strsignal(code - 128);
+    return "signal " + std::to_string(code - 128) + " (" + (name != nullptr ? name : "unknown") +
+           ")";
+  }
+  return "exit " + std::to_string(code) + " (" + ExitMeaning(code) + ")";
+}
+
+// An exception that leaves `child` ends the process here: it must not reach the test runner,
+// of which the child process holds a copy.
+[[noreturn]] void RunInChild(const std::function<int()>& child) noexcept { _exit(child()); }
+
 // Runs `child` in a child process and returns its exit status, or 128 plus the signal that
-// ended it.
+// ended it; kNoStatus, with a test failure that gives the reason, when there is neither.
 int InChild(const std::function<int()>& child) {
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) _exit(child());
+  if (pid == 0) RunInChild(child);
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << strerror(error);
+    return kNoStatus;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << strerror(error);
+    return kNoStatus;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Sets a limit of the calling child process, or ends it with kLimitNotSet: a conversion that
+// runs without its limit proves nothing.
 void SetLimit(int resource, rlim_t value) {
   rlimit limit{};
-  getrlimit(resource, &limit);
-  limit.rlim_cur = value;
-  setrlimit(resource, &limit);
+  if (getrlimit(resource, &limit) == 0) {
+    limit.rlim_cur = value;
+    if (setrlimit(resource, &limit) == 0) return;
+  }
+  const int error = errno;
+  std::fprintf(stderr, "resource %d not limited to %llu: %s\n", resource,
+               static_cast<unsigned long long>(value), strerror(error));
+  _exit(kLimitNotSet);
 }
 
 std::vector<std::string> TemporaryNames(const TempDir& dir) {
@@ -85,7 +146,10 @@
   // The output is complete and readable, or the old one is untouched.
   void CheckOutput(int code) {
     if (code != 0) {
-      EXPECT_EQ(testing::ReadFile(output), "old");
+      // Not EXPECT_EQ, which would print a whole worksheet.
+      const std::string contents = testing::ReadFile(output);
+      EXPECT_TRUE(contents == "old")
+          << "the old output was changed; it now holds " << contents.size() << " bytes";
       return;
     }
 #if VORELKAW_WITH_XLSX
@@ -96,9 +160,17 @@
     testing::WriteFile(output, "old");
   }
 
+  // Runs in the child, whose exit status has room for the return code alone: what else the
+  // conversion says of a code that no failed resource explains goes to stderr.
   int Convert(const char* outputName) {
-    return ConvertForHost(SystemPlatform(), input.c_str(), outputName, GetParam(), nullptr)
-        .returnCode;
+    const HostResult result =
+        ConvertForHost(SystemPlatform(), input.c_str(), outputName, GetParam(), nullptr);
+    if (!IsStatusOfAFailedResource(result.returnCode)) {
+      std::fprintf(stderr, "conversion to %s returned %d: %s (input offset %lld, line %d)\n",
+                   outputName, static_cast<int>(result.returnCode), result.message,
+                   static_cast<long long>(result.inputOffset), static_cast<int>(result.line));
+    }
+    return result.returnCode;
   }
 
   const testing::KeepInputSetting keepInput{true};
@@ -116,11 +188,13 @@
       SetLimit(RLIMIT_NOFILE, limit);
       return Convert(output.c_str());
     });
-    EXPECT_TRUE(IsStatusOfAFailedResource(code)) << "exit " << code;
+    SCOPED_TRACE("the child ended with " + EndText(code));
+    EXPECT_TRUE(IsStatusOfAFailedResource(code));
     EXPECT_EQ(TemporaryNames(dir), std::vector<std::string>{});
     CheckOutput(code);
   }
-  EXPECT_EQ(code, 0) << "no limit let the conversion through";
+  EXPECT_EQ(code, 0) << "no limit tried let the conversion through; the last run ended with "
+                     << EndText(code);
 }
 
 // Threads that share a descriptor limit that cannot serve them all: some conversions fail for
@@ -143,7 +217,8 @@
     }
     return 0;
   });
-  EXPECT_EQ(code, 0);
+  SCOPED_TRACE("the child ended with " + EndText(code));
+  EXPECT_EQ(code, 0) << "an exit from 100 to 128 is 100 plus the return code of a conversion";
   EXPECT_EQ(TemporaryNames(dir), std::vector<std::string>{});
 }
 
@@ -168,12 +243,14 @@
       SetLimit(RLIMIT_AS, AddressSpaceInUse() + extra);
       return Convert(output.c_str());
     });
-    EXPECT_TRUE(IsStatusOfAFailedResource(code)) << "exit " << code;
+    SCOPED_TRACE("the child ended with " + EndText(code));
+    EXPECT_TRUE(IsStatusOfAFailedResource(code));
     EXPECT_EQ(TemporaryNames(dir), std::vector<std::string>{});
     CheckOutput(code);
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_EQ(code, 0) << "no limit let the conversion through";
+  EXPECT_EQ(code, 0) << "no limit tried let the conversion through; the last run ended with "
+                     << EndText(code);
 }
 
 std::vector<const char*> Selectors() {
